The forwarded-command tests check what a command did by reading the play window it reached. The play area's own answers for the selected window, such as rotation, repeat point, motion flow, reverse play and picture number, are not checked there. If one of them came from the wrong window, these tests would still pass, although the main window sees only those answers. For each command in the table, the test should confirm that the area reports the change while that window is selected, and not before the command or with another window selected. Also check the answers when nothing is open.

Each row of the forwarded-command table pairs a command given to the CDlgShow with a condition read from a CPlayWnd. The test selects window 2, runs fnAct on the area, polls fnReached on window 2, and then verifies that fnReached is false on windows 0, 1 and 3. This proves well that the command goes to the right window, but the result is read from the window directly in every row.

The way back is the gap. CDlgShow has its own queries, such as GetRotateAngle, GetThrowBFrameNum, GetMotionFlow, IsBackPlay, IsPartZoom, GetRepeatA and GetVIEParaConfig, and no row calls them. The main window talks to the play area and never to a play window, so these queries are all it has for learning the state of the selected window. A query that answers for a fixed window is as wrong for the user as a command that goes to a fixed window.

The SetRotateAngle row shows this with values. The command gives window 2 ROTATE_ANGLE_180, which is 2, while the other windows probably keep ROTATE_ANGLE_NONE, which is -1. Suppose the area's GetRotateAngle read window 0. Today the row passes, because window 2 itself holds 2 and the area is not asked. With the area asked as well, it answers -1 while window 2 is selected, and the row fails under its own name.

I extend CForwardCase with a second condition, fnAnswered, which takes the area. Each row then holds the command, its effect on the window and the area's report of that effect side by side. The failing row is already named after the command, so a broken query is easy to trace. The existing window condition stays exactly as it is, because it is the independent reading against which the area's answer is worth something.

A separate test with its own list of queries would also work, but it would repeat the preparation of four windows and the values that the table already carries. Another choice is one generic lambda applied to both the window and the area, since many of the methods share their names. That breaks down for the picture rows, where the window is read by the barcode on screen and the area can only give a number. Two explicit functions per row are plainer and treat all rows alike.

For the rows that move to another picture, the natural query is GetCurrentFrameNum. The engine counts pictures from 0, and the barcode rows already expect the same numbering, so FrameForward from picture 10 must give 11 in both readings and GoToEnd must give 199. A small helper next to Shows keeps those rows short. Like Shows, it takes a single reading and leaves any waiting to the caller.

SetTimePos is the one picture row where I ask for something else, namely GetPlayedTime. The command takes seconds, so the played time is the answer that belongs to it, and the query would otherwise stay uncovered. The SetPlayedTimeEx row maps 1000 milliseconds to picture 25, so the recording has 25 pictures a second. Picture 10 is therefore at 0.4 seconds, which reads as 0 whole seconds, and picture 50 is at exactly 2. The condition is false before the command and true after it.

The comment on fnReached demands that the condition is false in the starting state, but nothing enforces it. A row that breaks this rule would fail on windows 0, 1 and 3 with the message that the window was reached, which points in the wrong direction. I check both conditions after the selection of window 2 and before the command. The three untouched windows already have to fail fnReached at the end, so window 2 in the same starting state should fail it too.

The area's answer needs the same patience as the window's. The picture on screen and the engine's picture number may not change at precisely the same moment, so a single reading straight after fnReached could be too early. I poll fnAnswered with the same limit of 5000 milliseconds. In the normal case the first reading succeeds and the poll costs nothing.

A true answer with window 2 selected is only half of the evidence. A query could, for example, return the last value given to any window, and it would pass. So after the existing check on the untouched windows, I select 0, 1 and 3 in turn and require that fnAnswered is false each time. Every one of these calls changes the selection, starting from 2, so On_ChangeSelWnd has to return true, and verifying that guards against asking the old window again by mistake.

I do not go back to window 2 at the end to ask a second time. For most settings that would be harmless, but for PartZoom I do not know whether a change of selection affects the zoom of the window that is left, and that would be a different promise from the one tested here. The order does not matter for BackPlay: reverse play from picture 10 soon arrives at picture 0, but the engine pauses the port there without telling the window, and I ask the area right after window 2 has reached the state and not at the end.

The SetRepeatA and SetVIEParaConfig rows need more than a comparison, because their queries fill output parameters. For the repeat point, the local variables start as false and 0, so a query that returns true without writing anything does not count as an answer. For the enhancement parameters the structure starts zeroed, and the 77 can only come from the stored configuration. Both follow the style of the window conditions beside them.

The empty case belongs to the same set of queries. noWindowResults already asks for the path, the frame count and the speed level with nothing open, but not for the played time, the file time or the settings. The window's members start with ROTATE_ANGLE_NONE, 0 for the B-frame and motion-flow values, and false for reverse play, zoom and the index. I pin those values through the area, with both times at 0. I leave out GetCurrentFrameNum there, because the engine uses 0xFFFFFFFF before the first picture and I have not confirmed what a closed window makes of that.

Nothing in the player has to change for this, and no existing check is dropped or loosened. The selection changes at the end come after the count of Sig_UpdateCtrlStatus has been compared, so they cannot disturb it. The point to watch in a first run is the agreement between the barcode and GetCurrentFrameNum at the two ends, pictures 0 and 199. The engine's description of the numbering says they agree, and a difference there would be a real finding.

@@ -1,6 +1,7 @@
 // The play area on the real playback engine and the fixtures, offscreen: the grid of 1, 4, 9 and
 // 16 windows, the selection and its signals, single-window mode, the commands that reach the
-// selected window (read back by the pictures' barcodes), the by-index forms and the start page.
+// selected window (read back by the pictures' barcodes and by the area's own queries), the
+// by-index forms and the start page.
 #include "DlgShowHarness.h"
 
 #include "StartPageWnd.h"
@@ -35,6 +36,10 @@
     // therefore has to be false in the starting state too; a condition already met at picture 10
     // would prove nothing.
     std::function<bool(CPlayWnd*)> fnReached;
+    // The same effect as the area reports it for the selected window, which is the only way the
+    // main window learns of it. Has to be true with the reached window selected, and false before
+    // the command and with any other window selected.
+    std::function<bool(CDlgShow*)> fnAnswered;
 };
 
 // Takes a single reading of the picture on screen and does not wait. Callers that expect a picture
@@ -42,6 +47,13 @@
 bool Shows(CPlayWnd* pWnd, int nFrame)
 {
     return ShownFrame(pWnd, 240) == nFrame;
+}
+
+// The picture number as the area gives it for the selected window. Like Shows it takes a single
+// reading and does not wait.
+bool AnswersFrame(CDlgShow* pArea, unsigned int nFrame)
+{
+    return pArea->GetCurrentFrameNum() == nFrame;
 }
 
 // Hands out one table by reference, so the row number that forwardedCommand_data stores means the
@@ -54,35 +66,56 @@
     // different fixture would need new numbers here.
     static const std::vector<CForwardCase> s_cases = {
         {"Pause", true, true, [](CDlgShow* a) { return a->Pause(); },
-         [](CPlayWnd* w) { return w->GetPlayState() == PLAY_STATE_PAUSED; }},
+         [](CPlayWnd* w) { return w->GetPlayState() == PLAY_STATE_PAUSED; },
+         [](CDlgShow* a) { return a->GetPlayState() == PLAY_STATE_PAUSED; }},
         {"Play", false, true, [](CDlgShow* a) { return a->Play(); },
-         [](CPlayWnd* w) { return w->GetPlayState() == PLAY_STATE_PLAYING; }},
+         [](CPlayWnd* w) { return w->GetPlayState() == PLAY_STATE_PLAYING; },
+         [](CDlgShow* a) { return a->GetPlayState() == PLAY_STATE_PLAYING; }},
         {"PlayOrPause", false, true, [](CDlgShow* a) { return a->PlayOrPause(); },
-         [](CPlayWnd* w) { return w->GetPlayState() == PLAY_STATE_PLAYING; }},
+         [](CPlayWnd* w) { return w->GetPlayState() == PLAY_STATE_PLAYING; },
+         [](CDlgShow* a) { return a->GetPlayState() == PLAY_STATE_PLAYING; }},
         {"SyncStop", false, true, [](CDlgShow* a) { return a->SyncStop(); },
-         [](CPlayWnd* w) { return w->GetPlayState() == PLAY_STATE_STOPPED; }},
+         [](CPlayWnd* w) { return w->GetPlayState() == PLAY_STATE_STOPPED; },
+         [](CDlgShow* a) { return a->GetPlayState() == PLAY_STATE_STOPPED; }},
         {"Close", false, true, [](CDlgShow* a) { return a->Close(); },
-         [](CPlayWnd* w) { return w->GetPlayState() == PLAY_STATE_CLOSED; }},
-        {"FrameForward", false, true, [](CDlgShow* a) { return a->FrameForward(); }, [](CPlayWnd* w) { return Shows(w, 11); }},
-        {"FrameBackward", false, true, [](CDlgShow* a) { return a->FrameBackward(); }, [](CPlayWnd* w) { return Shows(w, 9); }},
-        {"GoToStart", false, true, [](CDlgShow* a) { return a->GoToStart(); }, [](CPlayWnd* w) { return Shows(w, 0); }},
-        {"GoToEnd", false, true, [](CDlgShow* a) { return a->GoToEnd(); }, [](CPlayWnd* w) { return Shows(w, 199); }},
-        {"SetFramePos", false, true, [](CDlgShow* a) { return a->SetFramePos(40); }, [](CPlayWnd* w) { return Shows(w, 40); }},
-        {"SetTimePos", false, true, [](CDlgShow* a) { return a->SetTimePos(2); }, [](CPlayWnd* w) { return Shows(w, 50); }},
+         [](CPlayWnd* w) { return w->GetPlayState() == PLAY_STATE_CLOSED; },
+         [](CDlgShow* a) { return a->GetPlayState() == PLAY_STATE_CLOSED; }},
+        {"FrameForward", false, true, [](CDlgShow* a) { return a->FrameForward(); }, [](CPlayWnd* w) { return Shows(w, 11); },
+         [](CDlgShow* a) { return AnswersFrame(a, 11); }},
+        {"FrameBackward", false, true, [](CDlgShow* a) { return a->FrameBackward(); }, [](CPlayWnd* w) { return Shows(w, 9); },
+         [](CDlgShow* a) { return AnswersFrame(a, 9); }},
+        {"GoToStart", false, true, [](CDlgShow* a) { return a->GoToStart(); }, [](CPlayWnd* w) { return Shows(w, 0); },
+         [](CDlgShow* a) { return AnswersFrame(a, 0); }},
+        {"GoToEnd", false, true, [](CDlgShow* a) { return a->GoToEnd(); }, [](CPlayWnd* w) { return Shows(w, 199); },
+         [](CDlgShow* a) { return AnswersFrame(a, 199); }},
+        {"SetFramePos", false, true, [](CDlgShow* a) { return a->SetFramePos(40); }, [](CPlayWnd* w) { return Shows(w, 40); },
+         [](CDlgShow* a) { return AnswersFrame(a, 40); }},
+        // Set in seconds, so the area is asked in seconds too; picture 10 is still in second 0.
+        {"SetTimePos", false, true, [](CDlgShow* a) { return a->SetTimePos(2); }, [](CPlayWnd* w) { return Shows(w, 50); },
+         [](CDlgShow* a) { return a->GetPlayedTime() == 2; }},
         {"SetPlayedTimeEx", false, true, [](CDlgShow* a) { return a->SetPlayedTimeEx(1000); },
-         [](CPlayWnd* w) { return Shows(w, 25); }},
-        {"Fast", false, true, [](CDlgShow* a) { return a->Fast(); }, [](CPlayWnd* w) { return w->GetSpeedLevel() == 1; }},
-        {"Slow", false, true, [](CDlgShow* a) { return a->Slow(); }, [](CPlayWnd* w) { return w->GetSpeedLevel() == -1; }},
+         [](CPlayWnd* w) { return Shows(w, 25); },
+         [](CDlgShow* a) { return AnswersFrame(a, 25); }},
+        {"Fast", false, true, [](CDlgShow* a) { return a->Fast(); }, [](CPlayWnd* w) { return w->GetSpeedLevel() == 1; },
+         [](CDlgShow* a) { return a->GetSpeedLevel() == 1; }},
+        {"Slow", false, true, [](CDlgShow* a) { return a->Slow(); }, [](CPlayWnd* w) { return w->GetSpeedLevel() == -1; },
+         [](CDlgShow* a) { return a->GetSpeedLevel() == -1; }},
         {"SetSpeedLevel", false, false, [](CDlgShow* a) { return a->SetSpeedLevel(2); },
-         [](CPlayWnd* w) { return w->GetSpeedLevel() == 2; }},
-        {"BackPlay", false, true, [](CDlgShow* a) { return a->BackPlay(true); }, [](CPlayWnd* w) { return w->IsBackPlay(); }},
+         [](CPlayWnd* w) { return w->GetSpeedLevel() == 2; },
+         [](CDlgShow* a) { return a->GetSpeedLevel() == 2; }},
+        {"BackPlay", false, true, [](CDlgShow* a) { return a->BackPlay(true); }, [](CPlayWnd* w) { return w->IsBackPlay(); },
+         [](CDlgShow* a) { return a->IsBackPlay(); }},
         {"SetRotateAngle", false, false, [](CDlgShow* a) { return a->SetRotateAngle(ROTATE_ANGLE_180); },
-         [](CPlayWnd* w) { return w->GetRotateAngle() == ROTATE_ANGLE_180; }},
+         [](CPlayWnd* w) { return w->GetRotateAngle() == ROTATE_ANGLE_180; },
+         [](CDlgShow* a) { return a->GetRotateAngle() == ROTATE_ANGLE_180; }},
         {"SetThrowBFrameNum", false, false, [](CDlgShow* a) { return a->SetThrowBFrameNum(2); },
-         [](CPlayWnd* w) { return w->GetThrowBFrameNum() == 2; }},
+         [](CPlayWnd* w) { return w->GetThrowBFrameNum() == 2; },
+         [](CDlgShow* a) { return a->GetThrowBFrameNum() == 2; }},
         {"SetMotionFlow", false, false, [](CDlgShow* a) { return a->SetMotionFlow(1); },
-         [](CPlayWnd* w) { return w->GetMotionFlow() == 1; }},
-        {"PartZoom", false, false, [](CDlgShow* a) { return a->PartZoom(true); }, [](CPlayWnd* w) { return w->IsPartZoom(); }},
+         [](CPlayWnd* w) { return w->GetMotionFlow() == 1; },
+         [](CDlgShow* a) { return a->GetMotionFlow() == 1; }},
+        {"PartZoom", false, false, [](CDlgShow* a) { return a->PartZoom(true); }, [](CPlayWnd* w) { return w->IsPartZoom(); },
+         [](CDlgShow* a) { return a->IsPartZoom(); }},
         {"SetRepeatA", false, false, [](CDlgShow* a) { return a->SetRepeatA(5); },
          [](CPlayWnd* w) {
              // The start values differ from the expected ones, so a call that returns true without
@@ -90,6 +123,11 @@
              bool bSet = false;
              unsigned int nFrame = 0;
              return w->GetRepeatA(&bSet, &nFrame) && bSet && nFrame == 5;
+         },
+         [](CDlgShow* a) {
+             bool bSet = false;
+             unsigned int nFrame = 0;
+             return a->GetRepeatA(&bSet, &nFrame) && bSet && nFrame == 5;
          }},
         {"SetVIEParaConfig", false, false,
          [](CDlgShow* a) {
@@ -105,6 +143,10 @@
              // the window stored.
              MOVIXA_VIE_PARA_CONFIG st{};
              return w->GetVIEParaConfig(&st) && st.anPara[0] == 77;
+         },
+         [](CDlgShow* a) {
+             MOVIXA_VIE_PARA_CONFIG st{};
+             return a->GetVIEParaConfig(&st) && st.anPara[0] == 77;
          }},
     };
     return s_cases;
@@ -466,6 +508,9 @@
         // Window 2 is neither the first nor the last, so a command that went to a fixed end of the
         // grid would be noticed.
         QVERIFY(pArea->On_ChangeSelWnd(2));
+        // A condition that already holds here would prove nothing about the command.
+        QVERIFY(!c.fnReached(AreaWnd(pArea, 2)));
+        QVERIFY(!c.fnAnswered(pArea));
         // Created after the selection change, so signals sent by that change are not counted for
         // the command.
         QSignalSpy spyCtrl(pArea, &CDlgShow::Sig_UpdateCtrlStatus);
@@ -476,11 +521,20 @@
         // A new picture or state may show up later than the call returns, so the condition is
         // polled for up to 5 seconds.
         QVERIFY(QTest::qWaitFor([&]() { return c.fnReached(AreaWnd(pArea, 2)); }, 5000));
+        // The area has to report the same. Polled too, since the picture on screen and the number
+        // of the picture need not change at the same moment.
+        QVERIFY(QTest::qWaitFor([&]() { return c.fnAnswered(pArea); }, 5000));
         // Gives a command that went to the wrong window time to take effect there; without the
         // pause the check below could look too early and pass.
         QTest::qWait(100);
         for (int i : {0, 1, 3}) {
             QVERIFY2(!c.fnReached(AreaWnd(pArea, i)), qPrintable(QString("window %1 was reached").arg(i)));
+        }
+        // The answer goes with the selection: with an untouched window selected, the area must not
+        // go on reporting what was done to window 2.
+        for (int i : {0, 1, 3}) {
+            QVERIFY(pArea->On_ChangeSelWnd(i));
+            QVERIFY2(!c.fnAnswered(pArea), qPrintable(QString("answered so for window %1").arg(i)));
         }
     }
 
@@ -667,6 +721,15 @@
         QCOMPARE(pArea->GetFilePath(), QString());
         QCOMPARE(pArea->GetFileTotalFrames(), 0u);
         QCOMPARE(pArea->GetSpeedLevel(), 0);
+        QCOMPARE(pArea->GetPlayedTime(), 0u);
+        QCOMPARE(pArea->GetFileTime(), 0u);
+        // The settings read as a window has them before any command.
+        QCOMPARE(pArea->GetRotateAngle(), int(ROTATE_ANGLE_NONE));
+        QCOMPARE(pArea->GetThrowBFrameNum(), 0);
+        QCOMPARE(pArea->GetMotionFlow(), 0);
+        QVERIFY(!pArea->IsBackPlay());
+        QVERIFY(!pArea->IsPartZoom());
+        QVERIFY(!pArea->IsFileRefCreated());
         QVERIFY(!pArea->FrameForward());
         QVERIFY(!pArea->SetRepeatA(1));
     }
